The tests for `find_math_blocks` run it at body size 10 only, although its thresholds are ratios of the body size. A threshold written in points would pass unnoticed. Several limits are also met from one side only or not at all, such as how far a bracket may stand from a formula. Nothing checks that glyphs turned sideways take no part, as the header promises. Please cover half and double body size for the hand-built cases, the random pages and the baseline clusters. Please also test those limits from both sides, and sideways glyphs. Existing checks must stay.

`Page::blocks` takes a `size` argument with a default of 10, and the table of cases calls `page.blocks()` without it. The random pages call `find_math_blocks(refs, 10)`, and the cluster test passes 10 as well. The declared contract says that sizes are ratios of the body size, yet a constant such as 8 points in place of 0.8 times the size would satisfy each of these calls. That is the main gap I want to close.

Passing another value through the existing `size` argument does not close it. The glyphs would stay where they are while the thresholds move, so each case would need new expectations. The useful property is that the page and the body size grow together, because then the groups must be identical. I therefore replace the argument by a scale that applies to both, and no caller passes the old argument.

The choice of scales matters because many of these pages sit close to a limit, or exactly on one. The case with the "=" at 197.5 and 696.5 is on two inclusive limits at once. Multiplying by 1.2 would round the coordinates and the thresholds differently, so a case could flip for no good reason. Multiplying by 0.5 or 2 only changes the exponent of a float, so every sum, difference and comparison keeps its outcome. I use 0.5, 1 and 2, which means body sizes 5, 10 and 20.

The scaling belongs in one helper, because the random test works on shuffled references and not on a `Page` alone. `scaled_copy` takes references, copies the glyphs in that order and multiplies the font size, the matrix and the box. It keeps the ids, so the expected groups need no translation. `Page::blocks` uses the same helper, and the copy is a local variable that outlives the call.

As an example, take the upper pair at x 200 and 204 with a math-font bracket 7.5 points right of the last origin, at 211.5. The reach is 0.8 times the body size, so 8 points at size 10, and the bracket joins. At scale 2 the last origin is 408, the bracket is at 423, and the distance of 15 is within 16. An implementation with a fixed 8 points would pass at size 10 and fail here. The present calls cannot tell the two apart.

The second gap is the limits themselves. The table rejects a bracket 0.81 sizes to the right and a spread of 30.1 points, but it has no accepted partner close to either. A limit that was too strict by a few points could go unnoticed there. I put these limits in a separate test whose rows each hold one open measure with two values, one that passes and one that fails. The page is otherwise the same, so the measure alone explains the different result.

The failing side does not always mean that no group is found. A bracket out of reach leaves the fraction intact without it, and a fourth glyph too far to link leaves the other three as a group. A glyph that is too large, or too far from the baseline, does remove the whole group. Each row therefore returns both expected results, because a plain yes or no would blur this difference.

The values stay a little off the limits. For the link distance I use 21.5 and 22.5 around 22, and for the spread 29.5 and 30.5 around 30. Whether equality counts is a separate question, and for the candidate size the declared contract is not explicit about it. A test that depended on equality there would claim more than is promised, so I use 8 and 8.4 around 8.2.

The bracket below a formula needs care. A formula-font glyph at body size that is more than 3 points off its baseline, but still within 8.5, is a candidate member and not only a bracket. With the lower glyph at 695, a bracket just under it would join for that reason, and the bracket window would not be tested. I put the lower glyph at 692, so a bracket at 690 is 10 points from the baseline at 700 and can join only as a bracket. At 689 it is 3 points under the lower glyph, past the allowed 2.5.

Sideways glyphs need a way to be built, since `test::make_glyphs` sets an upright matrix for every spec. `Page::turn` records an id, and `glyphs()` gives that glyph a matrix turned by a quarter about the same origin. At scale 0.5 a glyph of size 7 still has off-diagonal entries of 3.5, well above the magnitude of 1 that the program's quarter-turn test requires. I leave the box alone, because these cases depend on the origin and the direction.

Three roles are worth checking for a sideways glyph: a bracket beside a fraction, body text between a lone pair, and the lower part of a stack. In the last case I add a "2" at 400, so the page still has three upright candidates. Without it, the empty result could come from the minimum count rather than from the missing lower part. I do not mix sideways glyphs into the random pages, because the plain reference would then need the same rule, and these direct cases state it more clearly.

A few neighbouring situations fit in the same table. A blank at body size between a lone pair must not block it, and a small glyph on the baseline between the two must join their group. Two fractions on one baseline must come out as two groups, the left one first even when the right one is added first. The last case complements the existing ordering case, whose fractions are on different baselines.

For the random pages I keep the seed and every draw as they are, so the 300 pages do not change. The reference result is computed once at size 10, and the finder must reproduce it at each scale. The scaled glyphs keep the shuffled order, which matters because a group's leading glyph is the first one in input order. Scale 1 is among the scales, so the present comparison is still made. The NaN coordinate that some pages carry stays NaN when multiplied.

The cluster test gets the same treatment, with expected baselines of 700 and 690 times the scale. Its glyph at 8.2 sits on the size limit, and halving or doubling keeps it there exactly. Failure messages name the scale, and for the limits also the measure, so a broken ratio can be told from a broken rule. The comments that speak of body size 10 alone, or of the references pointing into `glyphs_`, also have to be corrected.

@@ -1,12 +1,14 @@
 /*
  * Tests find_math_blocks, the stacked-formula finder, along with its helpers cluster_baselines,
  * typical_glyph_size, is_math_bracket_glyph and glyph_ids_at_indices. Page builds glyphs from
- * specs, and each case returns the groups it expects from find_math_blocks at body size 10. One
- * test checks that a bracket two fractions could both take lands in the same group in either input
- * order, and also when the result is computed in a forked process. reference_math_blocks restates
- * the steps with plain walks over clusters and the whole input, and 300 seeded random pages must
- * give the same groups from both. The last test runs the finder on glyphs extracted from a small
- * PDF that qpdf's fix-qdf completes.
+ * specs laid out for body size 10, and each case returns the groups it expects from
+ * find_math_blocks. The finder must return them at half and double size too, with the page and the
+ * body size scaled together. A second table meets single limits from both sides. One test checks
+ * that a bracket two fractions could both take lands in the same group in either input order, and
+ * also when the result is computed in a forked process. reference_math_blocks restates the steps
+ * with plain walks over clusters and the whole input, and on 300 seeded random pages the finder
+ * must give the reference's groups at every scale. The last test runs the finder on glyphs
+ * extracted from a small PDF that qpdf's fix-qdf completes.
  */
 #include "geometry/math_blocks.h"
 
@@ -40,6 +42,26 @@
 using Ids = std::vector<std::uint32_t>;
 using Groups = std::vector<Ids>;
 
+// The thresholds are ratios of the body size, so a page and its body size scaled together must give
+// the same groups. Powers of two scale floats without rounding: a glyph exactly on a limit stays
+// exactly on it.
+constexpr float kScales[] = {0.5f, 1.0f, 2.0f};
+
+// Copies of the glyphs, in the order of the refs and with their ids, with every length multiplied
+// by the factor.
+std::vector<Glyph> scaled_copy(const std::vector<const Glyph*>& glyphs, float factor) {
+    std::vector<Glyph> out;
+    for (const Glyph* g : glyphs) {
+        Glyph copy = *g;
+        copy.font_size = factor * g->font_size;
+        copy.matrix = {factor * g->matrix[0], factor * g->matrix[1], factor * g->matrix[2],
+                       factor * g->matrix[3], factor * g->matrix[4], factor * g->matrix[5]};
+        copy.bbox = {factor * g->bbox[0], factor * g->bbox[1], factor * g->bbox[2], factor * g->bbox[3]};
+        out.push_back(copy);
+    }
+    return out;
+}
+
 // A page at body size 10 (s = 10): the glyphs are built in code, with ids by
 // position, so a test names a glyph by the index add() returned.
 class Page {
@@ -59,20 +81,26 @@
     // included. Pointers taken from an earlier result may dangle once glyphs_ is reassigned.
     const std::vector<Glyph>& glyphs() {
         glyphs_ = test::make_glyphs(specs_);
+        for (const std::uint32_t id : turned_) {
+            Glyph& g = glyphs_[id];
+            g.matrix = {0, g.font_size, -g.font_size, 0, g.matrix[4], g.matrix[5]};
+        }
         return glyphs_;
     }
-    // The refs point into glyphs_, which was just refreshed. The size argument is the body size s
-    // that scales every threshold.
-    Groups blocks(float size = 10) {
-        glyphs();
-        return find_math_blocks(test::refs(glyphs_), size);
+    // Turns the glyph a quarter about its origin, as text running up the page is drawn. Its box
+    // stays as it was: these tests depend on the origin and the direction only.
+    void turn(std::uint32_t id) { turned_.push_back(id); }
+    // The groups of the page drawn `scale` times as large, at a body size scaled alike.
+    Groups blocks(float scale) {
+        const std::vector<Glyph> scaled = scaled_copy(test::refs(glyphs()), scale);
+        return find_math_blocks(test::refs(scaled), 10 * scale);
     }
 
 private:
-    // The glyphs are derived from these specs; they are the only record of what was added.
+    // The glyphs are derived from these specs and from the ids of those turned sideways.
     std::vector<GlyphSpec> specs_;
-    // Holds the last glyphs() result, so the refs passed to find_math_blocks stay valid while it
-    // runs.
+    std::vector<std::uint32_t> turned_;
+    // Holds the last glyphs() result, so refs taken from it stay valid until the next call.
     std::vector<Glyph> glyphs_;
 };
 
@@ -122,6 +150,16 @@
              p.add(")", 212.1f, 700, 10, "CMEX10");  // 0.81 s right of the last member
              return Groups{{a, b, c}};
          }},
+        {"a sideways bracket stays out",
+         [](Page& p) {
+             body_line(p);
+             const auto a = p.add("a", 200, 705, 7);
+             const auto b = p.add("b", 204, 705, 7);
+             const auto c = p.add("c", 202, 695, 7);
+             // Upright, this bracket would join, as in the case with the math-font bracket above.
+             p.turn(p.add("(", 194, 700, 10, "CMEX10"));
+             return Groups{{a, b, c}};
+         }},
         {"one over one and nothing else small",
          [](Page& p) {
              body_line(p);
@@ -172,6 +210,47 @@
              p.add("2", 400, 705, 7);
              return Groups{};
          }},
+        {"one over one with a sideways body glyph between them",
+         [](Page& p) {
+             body_line(p);
+             const auto a = p.add("a", 200, 705, 7);
+             const auto c = p.add("c", 202, 695, 7);
+             // Upright, the "=" would block the pair.
+             p.turn(p.add("=", 202, 700, 10));
+             p.add("2", 400, 705, 7);
+             return Groups{{a, c}};
+         }},
+        {"one over one with a blank between them",
+         [](Page& p) {
+             body_line(p);
+             const auto a = p.add("a", 200, 705, 7);
+             const auto c = p.add("c", 202, 695, 7);
+             // A blank at body size inside the blocking window is no text between the two.
+             p.add(" ", 202, 700, 10);
+             p.add("2", 400, 705, 7);
+             return Groups{{a, c}};
+         }},
+        {"one over one with a small glyph on the baseline between them",
+         [](Page& p) {
+             body_line(p);
+             const auto a = p.add("a", 200, 705, 7);
+             const auto c = p.add("c", 202, 695, 7);
+             // 1 point off the baseline it is neither above nor below, but it is a candidate close
+             // to both, so it belongs to their group.
+             const auto middle = p.add("n", 201, 701, 7);
+             return Groups{{a, c, middle}};
+         }},
+        {"a sideways glyph is no lower part",
+         [](Page& p) {
+             body_line(p);
+             p.add("a", 200, 705, 7);
+             p.add("b", 204, 705, 7);
+             p.turn(p.add("c", 202, 695, 7));
+             // With the "2" the page has three upright candidates, so the group fails for want of
+             // a lower part and not for the count.
+             p.add("2", 400, 705, 7);
+             return Groups{};
+         }},
         {"superscripts alone",
          [](Page& p) {
              body_line(p);
@@ -231,6 +310,19 @@
              // first cluster on a tie, and cluster_baselines lists 700 first.
              const auto c = p.add("c", 202, 694, 7);
              return Groups{{a, b, c}};
+         }},
+        {"two fractions on one baseline, the left one first",
+         [](Page& p) {
+             body_line(p);
+             // The fractions are 42 points apart, far more than 2.2 s, so they do not link. The
+             // right one is added first, yet at equal height the smaller x leads.
+             const auto right_a = p.add("a", 240, 705, 7);
+             const auto right_b = p.add("b", 243, 705, 7);
+             const auto right_c = p.add("c", 241, 695, 7);
+             const auto a = p.add("a", 195, 705, 7);
+             const auto b = p.add("b", 198, 705, 7);
+             const auto c = p.add("c", 196, 695, 7);
+             return Groups{{a, b, c}, {right_a, right_b, right_c}};
          }},
         {"groups ordered by leading glyph, top first",
          [](Page& p) {
@@ -253,7 +345,130 @@
         Groups expected = c.build(page);
         // Ids are sorted because the groups the finder returns are compared as sorted id lists.
         for (auto& group : expected) std::sort(group.begin(), group.end());
-        EXPECT_EQ(page.blocks(), expected) << c.name;
+        for (const float scale : kScales) {
+            EXPECT_EQ(page.blocks(scale), expected) << c.name << " at scale " << scale;
+        }
+    }
+}
+
+// Single limits, each met closely from both sides. A page is a stacked formula with one measure left
+// open, in points at body size 10: with `passes` the glyph concerned takes its part in the formula,
+// with `fails` it does not. The values stay off the limit itself.
+TEST(MathBlocks, LimitsFromBothSides) {
+    struct Expected {
+        Groups passed;
+        Groups failed;
+    };
+    struct Limit {
+        const char* name;
+        float passes;
+        float fails;
+        std::function<Expected(Page&, float)> build;  // adds ids in ascending order to each group
+    };
+    // a and b over c, 5 points above and below the baseline, with origins from 200 to 204.
+    const auto fraction = [](Page& p) {
+        body_line(p);
+        const auto a = p.add("a", 200, 705, 7);
+        const auto b = p.add("b", 204, 705, 7);
+        const auto c = p.add("c", 202, 695, 7);
+        return Ids{a, b, c};
+    };
+    const auto with = [](Ids ids, std::uint32_t id) {
+        ids.push_back(id);
+        return ids;
+    };
+    const std::vector<Limit> limits = {
+        {"size of a small glyph (0.82 s)", 8, 8.4f,
+         [](Page& p, float size) {
+             body_line(p);
+             const auto a = p.add("a", 200, 705, size);
+             const auto b = p.add("b", 204, 705, size);
+             const auto c = p.add("c", 202, 695, size);
+             return Expected{Groups{{a, b, c}}, Groups{}};
+         }},
+        {"rise of a body-size formula glyph off the baseline (0.3 s)", 3.5f, 2.5f,
+         [](Page& p, float rise) {
+             body_line(p);
+             const auto sum = p.add("\u2211", 200, 700 + rise, 10, "CMEX10");
+             const auto a = p.add("a", 200, 695, 7);
+             const auto b = p.add("b", 203, 695, 7);
+             return Expected{Groups{{sum, a, b}}, Groups{}};
+         }},
+        {"distance from the baseline (0.85 s)", 8, 9,
+         [](Page& p, float rise) {
+             body_line(p);
+             const auto a = p.add("a", 200, 700 + rise, 7);
+             const auto b = p.add("b", 204, 700 + rise, 7);
+             const auto c = p.add("c", 202, 695, 7);
+             return Expected{Groups{{a, b, c}}, Groups{}};
+         }},
+        {"distance between linked neighbours (2.2 s)", 21.5f, 22.5f,
+         [](Page& p, float distance) {
+             body_line(p);
+             const auto a = p.add("a", 192, 705, 7);
+             const auto b = p.add("b", 194, 705, 7);
+             const auto c = p.add("c", 193, 695, 7);
+             // Measured from b, the rightmost of the three. Unlinked, it is a superscript alone.
+             const auto far = p.add("d", 194 + distance, 705, 7);
+             return Expected{Groups{{a, b, c, far}}, Groups{{a, b, c}}};
+         }},
+        {"spread of the origins (3 s)", 29.5f, 30.5f,
+         [](Page& p, float spread) {
+             body_line(p);
+             const auto a = p.add("a", 200, 705, 7);
+             const auto b = p.add("b", 215, 695, 7);
+             const auto c = p.add("c", 200 + spread, 705, 7);
+             return Expected{Groups{{a, b, c}}, Groups{}};
+         }},
+        {"body glyph right of a lone pair (0.25 s)", 3, 2,
+         [](Page& p, float distance) {
+             body_line(p);
+             const auto a = p.add("a", 200, 705, 7);
+             const auto c = p.add("c", 202, 695, 7);
+             p.add("=", 202 + distance, 700, 10);
+             p.add("2", 400, 705, 7);  // the third candidate of the page
+             return Expected{Groups{{a, c}}, Groups{}};
+         }},
+        {"bracket left of the formula (0.8 s)", 7.5f, 8.5f,
+         [&](Page& p, float distance) {
+             const Ids abc = fraction(p);
+             const auto bracket = p.add("(", 200 - distance, 700, 10, "CMEX10");
+             return Expected{Groups{with(abc, bracket)}, Groups{abc}};
+         }},
+        {"bracket right of the formula (0.8 s)", 7.5f, 8.5f,
+         [&](Page& p, float distance) {
+             const Ids abc = fraction(p);
+             const auto bracket = p.add(")", 204 + distance, 700, 10, "CMEX10");
+             return Expected{Groups{with(abc, bracket)}, Groups{abc}};
+         }},
+        {"bracket above the upper part (0.75 s)", 7, 8,
+         [&](Page& p, float distance) {
+             const Ids abc = fraction(p);
+             const auto bracket = p.add("(", 196, 705 + distance, 10, "CMEX10");
+             return Expected{Groups{with(abc, bracket)}, Groups{abc}};
+         }},
+        {"bracket below the lower part (0.25 s)", 2, 3,
+         [](Page& p, float distance) {
+             body_line(p);
+             const auto a = p.add("a", 200, 705, 7);
+             const auto b = p.add("b", 204, 705, 7);
+             // The lower part is 8 points down, so the bracket is more than 0.85 s from the
+             // baseline: it is no candidate itself and can join as a bracket only.
+             const auto c = p.add("c", 202, 692, 7);
+             const auto bracket = p.add("(", 196, 692 - distance, 10, "CMEX10");
+             return Expected{Groups{{a, b, c, bracket}}, Groups{{a, b, c}}};
+         }},
+    };
+    for (const Limit& limit : limits) {
+        for (const bool passes : {true, false}) {
+            Page page;
+            const float measure = passes ? limit.passes : limit.fails;
+            const Expected expected = limit.build(page, measure);
+            for (const float scale : kScales) {
+                EXPECT_EQ(page.blocks(scale), passes ? expected.passed : expected.failed)
+                    << limit.name << ": " << measure << " at scale " << scale;
+            }
+        }
     }
 }
 
@@ -524,7 +739,13 @@
         std::shuffle(refs.begin(), refs.end(), random);
         const Groups expected = reference_math_blocks(refs, 10);
         pages_with_groups += expected.empty() ? 0 : 1;
-        ASSERT_EQ(find_math_blocks(refs, 10), expected) << "page " << page;
+        // The copies keep the shuffled order and the ids, so the groups at size 10 are expected at
+        // every scale.
+        for (const float scale : kScales) {
+            const std::vector<Glyph> scaled = scaled_copy(refs, scale);
+            ASSERT_EQ(find_math_blocks(test::refs(scaled), 10 * scale), expected)
+                << "page " << page << " at scale " << scale;
+        }
     }
     // At least 30 pages must produce groups, so the comparison covers more than empty results.
     EXPECT_GT(pages_with_groups, 30u);  // the pages do exercise the group building
@@ -539,7 +760,12 @@
     // 8.2 equals 0.82 x 10, and only glyphs above that size make clusters.
     p.add("e", 100, 660, 8.2f);          // not above 0.82 x size
     const auto& glyphs = p.glyphs();
-    EXPECT_EQ(cluster_baselines(test::refs(glyphs), 10), (std::vector<float>{700, 690}));
+    for (const float scale : kScales) {
+        const std::vector<Glyph> scaled = scaled_copy(test::refs(glyphs), scale);
+        EXPECT_EQ(cluster_baselines(test::refs(scaled), 10 * scale),
+                  (std::vector<float>{700 * scale, 690 * scale}))
+            << "at scale " << scale;
+    }
 
     struct Case {
         std::vector<float> sizes;
